The tests for vorn's warnings and for --strict look only at what the program says, not at what it writes. A run that warns about bad hexadecimal, a second colon or too many values could write a wrong table unnoticed, and --strict could accept a clean text without writing a table. The tests should pin the values stored after those warnings, and should show that --strict gives the same table as a plain run for clean texts. Tests that pass options to vorn should also be able to use the fixture's ordinary way of running it.

The fixture's Vorn helper writes sectors.txt and runs vorn with exactly two arguments, so it cannot pass an option. Tests that need --utf8 or --strict therefore write the file and put the argument list together themselves. That repetition is small, but it makes an extra check on an option run more awkward than it should be.

The larger weakness is in the test of what vorn did not read. Its comment promises a warning with "the table written as ever", but the plain run in the loop is only searched for the warning text. Neither its exit code nor its output file is looked at. Right after that, the test overwrites SektorInfo.sek with the marker "old table", so whatever the warning run wrote is gone before anything could notice a mistake.

Take "Capital: 6O200 1 2\n" as an example. The expected warning says that value 1 is read as 0x6 and the values after it as 0. Under the present lines, a vorn that prints this sentence but stores 1 and 2 in values 2 and 3 passes. With the new check the record must hold 6 followed by eight zeros, so the message and the stored data have to agree.

The loop over clean texts has a similar hole. For "B:\n" it checks that --strict exits with 0 and prints nothing on standard error, and then it moves on. A strict run that validated the text and returned without writing would pass. I want the strict output compared with the output of a plain run on the same text, because --strict should change what is refused and not what an accepted text compiles to.

For the helper, I give Vorn a second parameter, a vector of options that defaults to empty, and insert the two file names after those options. Calls with only a text still produce the same two arguments. A separate helper for strict runs would be an alternative, but the loop over editor texts already carries a vector of options per case, so one general parameter serves both. Taking the vector by value lets the helper append to its own copy and leaves the case data alone.

For the warning cases, I put the expected result next to the text and the message: the number of records, and the nine values of the last record, which is the one the warning is about. The count matters for "A: 1\nFort: North: 40400\n", where the warning concerns record 2. There "North" is not hexadecimal, so reading stops at once and all nine values are 0; 40400 must not appear. Multiplying the count by SectorRecord::kSize also gives the exact file size, which catches a leftover marker or an extra record before Parse pads the missing slots with zeros.

I write out all nine values instead of giving a short list with implied zeros. The warnings are largely about which values become 0, so those zeros should stand in the expectation. The two texts that fill the record, one ending in "9 a" and one in "9x", both have to store 1 to 9: the surplus "a" is not read, and the "x" after the ninth number does not damage that number. Comparing whole vectors also makes a failure print both rows of values together.

The UTF-16 text is different. Its bytes contain zeros between the characters, and one more zero byte follows the newline. The message tells the author to save the text in another encoding and says nothing about stored values, so I have no sound basis for an expected record. That case gets a count of 0, which means its table is not compared, and its checks on the warning and on the strict refusal stay as they are.

In the clean loop, the order of steps decides whether the comparison means anything. The plain run comes first and its bytes are kept; then the marker replaces the file, and only then does --strict run. Without the marker, a strict run that writes nothing would leave the plain table in place and the comparison would succeed. For "North: 0x 5\n", the plain run produces a real table, the file then holds "old table", and the strict run has to bring back the same bytes. I compare whole files because that covers names and every stored value without repeating the parsing rules.

In the loop over editor texts, the old table must still be removed before vorn runs, since a refused text has to leave no file. The helper only writes sectors.txt before starting the program, so calling it after the removal preserves that condition. The strict refusals likewise keep their order: the marker is written first, the helper runs second, and the exact error and the untouched marker are checked last.

@@ -17,10 +17,11 @@
 class SectorTableTools : public ::testing::Test {
  protected:
   // Overwrites sectors.txt on every call, so a test that calls Vorn twice compiles only the second
-  // text.
-  test::ProgramRun Vorn(const std::string& text) {
+  // text. Options, where a test gives any, go before the two file names.
+  test::ProgramRun Vorn(const std::string& text, std::vector<std::string> options = {}) {
     dir.Write("sectors.txt", text);
-    return test::RunProgram(VORN, {"sectors.txt", "SektorInfo.sek"}, dir.path());
+    options.insert(options.end(), {"sectors.txt", "SektorInfo.sek"});
+    return test::RunProgram(VORN, options, dir.path());
   }
   // Reads whatever SektorInfo.sek holds at the moment. After a refused run this is the table left
   // from before.
@@ -97,13 +98,10 @@
   };
   // One vorn run per case, each with its options placed before the two file names.
   for (const Case& c : cases) {
-    dir.Write("sectors.txt", c.text);
     // Removing the table first means a failing case must leave no file at all, and no leftover
     // from an earlier case can make it pass.
     std::filesystem::remove(dir / "SektorInfo.sek");
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"sectors.txt", "SektorInfo.sek"});
-    const auto run = test::RunProgram(VORN, args, dir.path());
+    const auto run = Vorn(c.text, c.options);
     SCOPED_TRACE(c.text);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
@@ -200,26 +198,42 @@
   // letter O is column 11, where the bad hex begins.
   const struct {
     std::string text, said;
+    // What the run that only warns writes: how many records, and the nine values of the last one,
+    // which the warning is about. With 0 records the table is not compared.
+    size_t records;
+    std::vector<uint32_t> values;
   } cases[] = {
       {"Capital: 6O200 1 2\n",
        "sectors.txt: line 1, column 11: \"O200\" is not hexadecimal; value 1 is read as 0x6 and "
-       "the values after it as 0"},
+       "the values after it as 0",
+       1,
+       {6, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"A: 1\nFort: North: 40400\n",
        "sectors.txt: line 2, column 12: a second colon: the name ends at the first one (column "
-       "5), so \"North\" is read as values; a sector name cannot hold a colon"},
+       "5), so \"North\" is read as values; a sector name cannot hold a colon",
+       2,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"A: 1 2 3 4 5 6 7 8 9 a\n",
        "sectors.txt: line 1, column 22: more than nine values: \"a\" and what follows are not "
-       "read"},
+       "read",
+       1,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"A: 1 zz 3\n",
        "sectors.txt: line 1, column 6: \"zz\" is not hexadecimal; value 2 and the values after it "
-       "are read as 0"},
+       "are read as 0",
+       1,
+       {1, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"A: 1 2 3 4 5 6 7 8 9x\n",
-       "sectors.txt: line 1, column 21: \"x\" is not hexadecimal; value 9 is read as 0x9"},
+       "sectors.txt: line 1, column 21: \"x\" is not hexadecimal; value 9 is read as 0x9",
+       1,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {std::string("\xFF\xFE"
                    "A\0:\0 \0"
                    "1\0\n\0",
                    12),
-       "sectors.txt: the text is UTF-16; save it as Windows-1252 or UTF-8"},
+       "sectors.txt: the text is UTF-16; save it as Windows-1252 or UTF-8",
+       0,
+       {}},
   };
   // Each case is run twice: first without options, where it only warns and writes the table; then
   // with --strict, where the error text is the warning text with a different prefix.
@@ -227,11 +241,20 @@
     auto run = Vorn(c.text);
     EXPECT_EQ(run.err.find("vorn: warning: " + c.said + "\n") != std::string::npos, true)
         << run.err;
+    if (c.records != 0) {
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      const auto bytes = Output();
+      ASSERT_EQ(bytes.size(), c.records * SectorRecord::kSize) << c.said;
+      const auto table = SectorTable::Parse(bytes);
+      std::vector<uint32_t> values;
+      for (int v = 1; v <= SectorRecord::kValueCount; ++v)
+        values.push_back(table[c.records].value(v));
+      EXPECT_EQ(values, c.values) << c.said;
+    }
     // Putting the marker text back after the first run has written a real table is what lets the
     // check below show that --strict left the output untouched.
     dir.Write("SektorInfo.sek", "old table");
-    dir.Write("sectors.txt", c.text);
-    run = test::RunProgram(VORN, {"--strict", "sectors.txt", "SektorInfo.sek"}, dir.path());
+    run = Vorn(c.text, {"--strict"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "error: " + c.said + "\n");
     EXPECT_EQ(test::ReadText(dir / "SektorInfo.sek"), "old table");
@@ -239,10 +262,15 @@
   // Inputs --strict must accept silently: "0x" followed by a blank, trailing blanks and a CR after
   // nine values, colons inside a comment, and a record with no values.
   for (const char* clean : {"North: 0x 5\n", "A: 1 2 3 4 5 6 7 8 9   \r\n# x: y: z\n", "B:\n"}) {
-    dir.Write("sectors.txt", clean);
-    auto run = test::RunProgram(VORN, {"--strict", "sectors.txt", "SektorInfo.sek"}, dir.path());
+    ASSERT_EQ(Vorn(clean).exitCode, 0) << clean;
+    const auto plain = Output();
+    // The marker takes the place of the plain run's table, so a --strict run that accepts the text
+    // but writes nothing fails the comparison below.
+    dir.Write("SektorInfo.sek", "old table");
+    auto run = Vorn(clean, {"--strict"});
     EXPECT_EQ(run.exitCode, 0) << clean;
     EXPECT_EQ(run.err, "") << clean;
+    EXPECT_EQ(Output(), plain) << clean;
   }
 }
 
